File > Print places the picture of the front window at two thirds of its size without regard to the height of the page. A tall window therefore runs past the bottom of the printable area, most easily in landscape, and its lower rows are missing from the paper. Such a window should print down to its last row, in proportion and on one page. Windows that already fit must print as they do today.

The print handler divides the window's width and height by 1.5, centres the result across the page using `g->width()`, and draws the picture with its top at 50. It never asks for `g->height()`. The existing comment accepts that a window too wide for the page is cut on both sides, but it says nothing about height, and nothing tells the user that the bottom has been lost. Landscape makes this more likely, because a user who turns the page to suit a wide window also gives up vertical room.

Take a printable area of 720 by 540 points and a window of 900 by 840 pixels. Today the picture becomes 600 by 560 at left 60, so it would end at 610, and the last 70 points fall below the printable area. Those 70 points are 105 pixel rows of the window. The room under the picture's top is 540 minus 50, which is 490 points. With the new calculation the height becomes 490 and the width becomes 900 * 490 / 840, which is 525. The left position is then 97 after truncation, and the whole height is on the page.

I keep two thirds as the normal size and reduce further only when the picture is taller than the room below its top. A larger fixed divisor would shrink every printout for the sake of a few tall windows. Limiting the height alone would squash the picture, so the width has to follow the same ratio. Continuing on a second page would contradict the handler's rule of printing one page. I leave the cut on both sides as it is for windows that are too wide, since the comment describes it as the chosen behaviour. A window that is both wide and tall does become narrower when its height is reduced, so it loses less at the sides or nothing at all.

The ordinary case must not shift by a point. I therefore keep the division by 1.5 and its truncation to int, because multiplying by a rounded two thirds could truncate to one point less. On the same page, a window of 900 by 600 pixels gives 600 by 400 at left 60 both before and after. If a surface reports less than one point of room under the picture's top, there is no useful size to fit to, so the two-thirds size stands. The title shares the picture's left position, so it moves with the picture when a tall window is narrowed, while its baseline stays at 30.

A test should pin the 900 by 840 case, checking that the top plus the printed height does not exceed the page height and that the proportions hold to within a point. It should also pin the 900 by 600 case with its present numbers. A picture that exactly fills the room is worth a check too, because the comparison is strict and that picture must keep its two-thirds size. The callers of `AppInstance()` in the setup windows use it for saving rates and for the price grid, so this change does not reach them.

@@ -22,6 +22,25 @@
 
 namespace {
 App* gApp = nullptr;
+
+// Where the window's picture starts on the printed page, below its title.
+constexpr int kPictureTop = 50;
+
+struct PrintedSize {
+    int width;
+    int height;
+};
+
+// The size a window prints at: two thirds of its own, or less when that is
+// taller than the room the page has for it; the width then shrinks alike.
+PrintedSize printedWindowSize(int width, int height, double room) {
+    PrintedSize size{static_cast<int>(width / 1.5), static_cast<int>(height / 1.5)};
+    if (room >= 1 && size.height > room) {
+        size.width = static_cast<int>(width * room / height);
+        size.height = static_cast<int>(room);
+    }
+    return size;
+}
 }
 
 App& AppInstance() {
@@ -105,13 +124,13 @@
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(ps.size() >= 11 ? &setup : nullptr);
     if (!g) return true;
     // Two thirds of the window's size in its own pixels, whatever the
-    // screen's scale, centred across the page (a window too wide for the
-    // page is cut on both sides).
-    const int printedW = static_cast<int>(w->width() / 1.5);
-    const int printedH = static_cast<int>(w->height() / 1.5);
-    const int left = static_cast<int>((g->width() - printedW) / 2);
+    // screen's scale, centred across the page. A window too tall for the
+    // page is made smaller until its height fits; one still too wide is cut
+    // on both sides.
+    const PrintedSize printed = printedWindowSize(w->width(), w->height(), g->height() - kPictureTop);
+    const int left = static_cast<int>((g->width() - printed.width) / 2);
     g->drawString(w->title() + "   " + now.shortDate() + ",  " + now.shortTime(), left, 30);
-    if (!pic.isNull()) g->drawPicture(pic, left, 50, printedW, printedH);
+    if (!pic.isNull()) g->drawPicture(pic, left, kPictureTop, printed.width, printed.height);
     // One page, whatever number of copies was asked for.
     g->finish();
     return true;
